Some registry tests rely on values that the test itself plants, but nothing confirms that those values arrive as intended. A failed registry call is silently ignored, so a check can pass on whatever was there before. The data described as lacking a terminating NUL is also stored with one, so that case is not really tested. Make a failure to plant a value fail the test. Make the unterminated strings really unterminated in the registry, and have the tests confirm what is stored wherever the expected reading alone would not prove it. Keep every existing check.

The helpers that plant registry data for these tests are SetAt, SetRawA and SetRawW. They have two faults that share one consequence: the registry may not hold what the following check assumes, and the test does not say so. I want to fix both in the helpers, and then let the test cases confirm the stored data where the result of Read cannot show the difference.

The first fault is ignored errors. SetAt returns quietly when RegCreateKeyExW fails, and it drops the result of RegSetValueExW. SetRawA and SetRawW do not look at either result, so after a failed create they pass a null key to the set call and to RegCloseKey. In all three helpers the test carries on as if the value were there.

This matters most where the expected text is the same with and without the planted value. In the loop over other value types, every row expects Read("Check1") to be empty. Suppose one row is stored correctly and the set call for the next row fails. The earlier value is still under Check1, it still reads as "", and the failed row passes although its type never reached the registry.

The isClose checks have the same weakness. The per-user copy is set to 0, and the expected reading is the machine-wide 1. If the per-user 0 is never written, Read still gives "1", so the check that the machine-wide value applies to every user passes without a competing value. The settings tool's quit request repeats this situation: it is meant to go past the user's 0, which therefore has to exist first.

The second fault is subtler. SetRawA promises to store exactly the given bytes, and it passes bytes.data() with bytes.size(). For string types, however, RegSetValueExA looks one character past the counted data. When the last counted character is not a NUL and the next one is, it counts that NUL into the value. RegSetValueExW does the same for wide text. The buffer behind a std::string or a std::wstring always has a NUL in that position, so the registry call completes the string that the test wanted to leave incomplete.

Take "345" planted as REG_SZ. The present code passes three bytes, the byte behind them is a NUL, and the registry ends up with four wide characters: 3, 4, 5 and a NUL. Read gives "345", and the check about data without a terminating NUL passes on terminated data. The wide text L"67" likewise becomes three characters instead of two. The text that starts with a NUL and continues with xyz gains a fifth character in the same way.

To prevent this, I copy the data into a local string with one extra '#' at the end and still pass the original size. The registry call then sees a character other than NUL behind the data and stores exactly the counted bytes. With "345" the value holds three wide characters, six bytes, and Read is still expected to give "345". The '#' is never counted, so it cannot enter the value. Data that already ends in a NUL is unaffected, because its last counted character is the NUL.

I considered calling the native registry function to bypass this completion, but that would bring in another interface for something one extra character solves. A std::vector without a trailing character is no better, since the registry call would then look past the end of the allocation. Passing a larger size is plainly wrong, because the extra character would be stored. The local copy keeps the signatures of both helpers and the calls to them as they are.

For the errors, I keep the status of the create call, replace it with the status of the set call when the key opens, close the key only if it was opened, and then report through one small shared function. That function uses CHECK_MESSAGE and captures the value's name, so a failure shows which value is missing and the error code. I prefer this to returning a bool, because every caller would have to remember to check it, and forgetting to check is the present fault. I also prefer it to REQUIRE_MESSAGE, which would leave a test case before any cleanup at its end.

A successful status does not prove that the data has the right shape, so the test cases read it back with ReadRawW. That helper takes its length from the bytes returned, so a stored NUL counts as a character and L"345" does not equal the terminated form. The cases with a NUL inside, with a NUL first, and with no terminator each compare the whole stored text. The Chinese text planted with its own NUL is compared at four characters, which pins down that the extra '#' changes nothing there.

In the loop over types I check that the value is present and that its type equals row.type before reading it through the store. A leftover value from the previous row then fails on the type. For isClose, GetAt confirms that the user's copy is L"0" before the machine-wide 1 is expected to win, and again before the tool runs. GetAt gives "<absent>" on a failure, so a missing copy cannot be taken for the 0.

The expectations on the store itself stay the same, and none of the existing checks is removed or loosened. The one thing that still has to be confirmed is that the store reads truly unterminated data whole. It probably does, since RegSzDataToText is documented as stopping at a NUL and nothing there says that it needs one. If it did not, these checks would now show it, which is what they are for.

@@ -55,18 +55,28 @@
     RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Pelmora", KEY_WOW64_32KEY, 0);
 }
 
+// What a test plants has to arrive: otherwise the checks after it read what was there before, and
+// may pass on that. status is the planting's first registry error, or ERROR_SUCCESS.
+void CheckPlanted(const std::string &name, LONG status)
+{
+    CAPTURE(name);
+    CHECK_MESSAGE(status == ERROR_SUCCESS, "the test's own value is stored in the registry");
+}
+
 // A string value at any place, for the per-user checks.
 void SetAt(HKEY root, const wchar_t *path, REGSAM view, const wchar_t *name, const wchar_t *text)
 {
-    // Creates the whole path if missing; when that fails no value is written.
+    // Creates the whole path if missing; when that fails no value is written and the test fails.
     HKEY key = nullptr;
-    if (RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_WRITE | view, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return;
-    // The byte count includes the terminating NUL: "1515" is 5 wide characters, 10 bytes.
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text),
-                   static_cast<DWORD>((lstrlenW(text) + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    LONG status =
+        RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_WRITE | view, nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS) {
+        // The byte count includes the terminating NUL: "1515" is 5 wide characters, 10 bytes.
+        status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text),
+                                static_cast<DWORD>((lstrlenW(text) + 1) * sizeof(wchar_t)));
+        RegCloseKey(key);
+    }
+    CheckPlanted(widetext::Narrow(name), status);
 }
 
 std::wstring GetAt(HKEY root, const wchar_t *path, REGSAM view, const wchar_t *name)
@@ -151,22 +161,34 @@
 // a terminator, or of a non-string type.
 void SetRawA(const char *name, DWORD type, const std::string &bytes)
 {
+    // The registry call counts a NUL right behind unterminated string data into the value, and a
+    // std::string always has one there. Another character in that place keeps the data as given.
+    const std::string guarded = bytes + '#';
     HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY,
-                    nullptr, &key, nullptr);
-    RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE *>(bytes.data()),
-                   static_cast<DWORD>(bytes.size()));
-    RegCloseKey(key);
-}
-
+    LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, 0,
+                                  KEY_WRITE | KEY_WOW64_32KEY, nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE *>(guarded.data()),
+                                static_cast<DWORD>(bytes.size()));
+        RegCloseKey(key);
+    }
+    CheckPlanted(name, status);
+}
+
+// The same for wide text, always as a REG_SZ.
 void SetRawW(const wchar_t *name, const std::wstring &text)
 {
+    const std::wstring guarded = text + L'#';
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKeyW, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr,
-                    &key, nullptr);
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.data()),
-                   static_cast<DWORD>(text.size() * sizeof(wchar_t)));
-    RegCloseKey(key);
+    LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKeyW, 0, nullptr, 0,
+                                  KEY_WRITE | KEY_WOW64_32KEY, nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = RegSetValueExW(key, name, 0, REG_SZ,
+                                reinterpret_cast<const BYTE *>(guarded.data()),
+                                static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+        RegCloseKey(key);
+    }
+    CheckPlanted(widetext::Narrow(name), status);
 }
 
 // Counts the machine key's values whose names equal name ignoring case.
@@ -293,6 +315,8 @@
 
     // The 4-character string includes the terminating NUL.
     SetRawW(L"Text1", std::wstring(L"3\u5206\u949F", 4));
+    CHECK_MESSAGE(ReadRawW(L"Text1").text == std::wstring(L"3\u5206\u949F", 4),
+                  "the planted text is stored with its own NUL and nothing more");
     CHECK_MESSAGE(Read("Text1") == "3分钟", "Chinese written by a Unicode program");
 
     // Not in code page 936: lost to '?', but nothing breaks and the number stays.
@@ -338,6 +362,10 @@
     for (const auto &row : rows) {
         INFO(row.name);
         SetRawA("Check1", row.type, row.data);
+        // The row before reads as empty too, so make sure that this one has replaced it.
+        const RawValue planted = ReadRawW(L"Check1");
+        CHECK(planted.present);
+        CHECK_EQ(planted.type, row.type);
         // Every non-REG_SZ type reads as empty, even where its bytes look like "1".
         CHECK_EQ(Read("Check1"), "");
     }
@@ -358,16 +386,25 @@
     // Planted through the ANSI call, so the registry converts it as outside data; reading stops at
     // the first NUL.
     SetRawA("Text1", REG_SZ, std::string("ab\0cd\0", 6));
+    CHECK_MESSAGE(ReadRawW(L"Text1").text == std::wstring(L"ab\0cd\0", 6),
+                  "the data behind the NUL is in the registry");
     CHECK_MESSAGE(Read("Text1") == "ab", "outside data with a NUL inside");
     SetRawA("Text1", REG_SZ, std::string("\0xyz", 4));
+    CHECK_MESSAGE(ReadRawW(L"Text1").text == std::wstring(L"\0xyz", 4),
+                  "the data behind the leading NUL is in the registry");
     CHECK_MESSAGE(Read("Text1") == "", "outside data starting with a NUL");
 
-    // Three bytes, no terminator, read whole all the same.
+    // Three bytes, no terminator, read whole all the same. The stored texts are compared with
+    // their length, so a NUL added on the way in would show.
     SetRawA("Text1", REG_SZ, "345");
+    CHECK_MESSAGE(ReadRawW(L"Text1").text == L"345", "the data is stored without a NUL");
     CHECK_MESSAGE(Read("Text1") == "345", "data without a terminating NUL reads whole");
     SetRawA("Text1", REG_SZ, "\xB7\xD6\xD6\xD3");
+    CHECK_MESSAGE(ReadRawW(L"Text1").text == L"\u5206\u949F",
+                  "the Chinese data is stored without a NUL");
     CHECK_MESSAGE(Read("Text1") == "分钟", "Chinese data without a terminating NUL");
     SetRawW(L"Text1", L"67");
+    CHECK_MESSAGE(ReadRawW(L"Text1").text == L"67", "the wide data is stored without a NUL");
     CHECK_MESSAGE(Read("Text1") == "67", "wide data without a terminating NUL");
 
     // Far longer than any small fixed buffer, so the read must not cut it short.
@@ -415,6 +452,9 @@
     // isClose works the other way: a machine-wide 1 beats the user's 0.
     Write("isClose", "1");
     SetAt(HKEY_CURRENT_USER, user, 0, L"isClose", L"0");
+    // Without the user's 0 the next read would give 1 as well.
+    CHECK_MESSAGE(GetAt(HKEY_CURRENT_USER, user, 0, L"isClose") == L"0",
+                  "the user's own isClose is 0");
     CHECK_MESSAGE(Read("isClose") == "1", "isClose 1 machine-wide applies to every user");
     // Written machine-wide even though a per-user copy exists.
     Write("isClose", "0");
@@ -562,6 +602,8 @@
     CHECK_MESSAGE(GetAt(HKEY_CURRENT_USER, user, 0, L"Check1") == L" 1",
                   "the user's own copy took it");
     SetAt(HKEY_CURRENT_USER, user, 0, L"isClose", L"0");
+    CHECK_MESSAGE(GetAt(HKEY_CURRENT_USER, user, 0, L"isClose") == L"0",
+                  "the user holds a 0 before the quit request");
     // A quit request goes machine-wide past the user's 0 and needs no note.
     run = RunTool({"add", "isClose", "1"});
     CHECK_MESSAGE(run.code == 0, "the quit request is stored machine-wide");
